RenameMapImg returns false when the map image's name differs from its file on disk only in letter case, as can happen with calibration files from other systems. It should rename that file, keeping the file's own extension, and leave the map image name matching the disk, so that such maps can be renamed too.

RenameMapImg checks FileExists on FState->Image.Name exactly as that string stands. Calibration files written on systems that ignore letter case can name an image differently from the file on disk. The load path probably tolerates this and keeps the name as it was written. On a case-sensitive file system, such a map can therefore be on screen while the FileExists check fails, and the rename returns false as though there were no map file.

I resolve the name to the real file first, with MatchFileNameCase from the map file helpers, and then use that file for the rest of the function. MatchFileNameCase returns the name itself when something of that name exists, so a map whose name already matches its file gets the same result as today. Storing the matched name at load time would also fix the rename, but it would change what GetMapImgName reports to hosts right after loading, which nobody needs for this. A small file-local function returns the existing file, or an empty string when there is none, so RenameMapImg needs only one check for a missing file.

Take an image name of maps/TOWN.JPG with maps/town.jpg on disk. Today RenameMapImg("Plan") returns false. With the change it renames the file to maps/Plan.jpg, stores that name and returns true. The extension comes from the file on disk, not from the stored name. RenameMapImg("town") produces the name the file already has, so nothing is renamed on disk, but FState->Image.Name must still become maps/town.jpg. For that reason the assignment now also runs when the two names are equal, whereas the present code returns before reaching it.

The refusal to overwrite an existing target stays, because another map's file must not be lost. A failed RenameFile still returns false before the name changes. A test should load an image through a name in another letter case, rename it, and check the result, the new file and GetMapImgName. It should also cover renaming to the name already on disk, and an occupied target, where both files and the stored name must stay as they were. These tests need a case-sensitive file system to exercise the new path.

@@ -14,6 +14,18 @@
 #include "support/basepack.h"
 
 namespace vrk {
+
+namespace {
+
+// The file on disk that the map image name Name stands for, whose letter case may
+// differ from Name's; "" when there is none.
+std::string MapFileOnDisk(const std::string& Name) {
+  if (Name.empty()) return std::string();
+  const std::string fileName = MatchFileNameCase(Name);
+  return FileExists(fileName) ? fileName : std::string();
+}
+
+}  // namespace
 
 void TGeoMap::RaiseMapTooLarge(int64_t Width, int64_t Height) const {
   RaiseError("Cannot use map image, maximum of " + std::to_string(GetMaxMapPixels()) +
@@ -117,12 +129,14 @@
 
 bool TGeoMap::RenameMapImg(const std::string& NewName) {
   const std::string baseName = StripExtension(StripPath(ReduceStringToFN83CompliantChars(NewName)));
-  if (FState->Image.Name.empty() || baseName.empty() || !FileExists(FState->Image.Name)) return false;
-  const std::string newFullName = ExtractFilePath(FState->Image.Name) + baseName + ExtractFileExt(FState->Image.Name);
-  if (newFullName == FState->Image.Name) return true;
-  // Renaming replaces an existing target; another map's file must not be lost that way.
-  if (FileExists(newFullName)) return false;
-  if (!RenameFile(FState->Image.Name, newFullName)) return false;
+  const std::string imageFile = MapFileOnDisk(FState->Image.Name);
+  if (baseName.empty() || imageFile.empty()) return false;
+  const std::string newFullName = ExtractFilePath(imageFile) + baseName + ExtractFileExt(imageFile);
+  if (newFullName != imageFile) {
+    // Renaming replaces an existing target; another map's file must not be lost that way.
+    if (FileExists(newFullName)) return false;
+    if (!RenameFile(imageFile, newFullName)) return false;
+  }
   FState->Image.Name = newFullName;
   return true;
 }
